The bridge fault walk fails one framework call at a time, so the call after the failed one always succeeds. A system that runs short of a resource does not behave like that: the same method keeps failing. Nothing here checks what the bridge does then. For each framework method the walk counts, also run the start-up and I/O paths with that method failing throughout. Every step it hits should report the failure. A device that could not start should fail the same way when restarted meanwhile, and recover once the calls succeed. Include these runs in the walk's summary.

The walk takes each framework method that the baseline run counted and loops `nth` from 1 to `count`, injecting one failure per run. `StepOf` maps that call to one step, and all expectations hang on that single `step`. The design therefore assumes one failure surrounded by successes. That is a fair model of a glitch, but a poor model of the error the test injects: a machine out of system resources tends to stay that way for a while.

The gap is real because the two situations exercise different things. With one call failing, any later use of the same method, whether on a clean-up path or in the next request, succeeds and can hide a mistake. With every call failing, a start-up that loses the unique id is followed by requests that fail too, on the same device. A leftover object or a request that is never completed has more chances to show.

The framework host already supports this. `InjectFault` documents that an `nth` of 0 means every call, and the loop hands its `nth` straight to `InjectFault`. Starting the loop at 0 therefore produces the lasting failure without new machinery. I give the value a name, `kEveryCall`, because a bare 0 in a loop that otherwise counts from 1 reads like an off-by-one error.

I consider a second `TEST_F` for the lasting case and decide against it. It would need the same baseline run, the same start-up expectations, the same restart check and the same census comparison. Either all of that moves into helpers, or it exists twice and drifts apart. One extra value of `nth` in the existing loop reuses everything, and it puts the lasting case of a method right beside its single-call cases.

What has to change is the notion of the failing step. A method that fails throughout can hit several steps, so `FailingSteps` replaces `StepOf` and returns a `std::set<Step>`. It compares the cumulative count at the end of each step with the count at the end of the step before. For a numbered call, the step is hit when `before < nth && nth <= after`. For `kEveryCall`, the step is hit when `after > before`, that is, when the baseline made at least one call there.

Take a method whose cumulative baseline counts are 2 after start-up, still 2 after the read size, 4 after the baud rate, 5 after the reset, 6 after the write and 7 after the read. For `nth` equal to 3, the present `StepOf` returns `BaudRate`, the first step whose count is at least 3. `FailingSteps` returns a set holding just `BaudRate`, because 2 < 3 and 3 <= 4. The numbered cases thus keep their meaning.

For the same method with `kEveryCall`, the comparison marks start-up, baud rate, reset, write and read. The present code has no such case; if it were given an `nth` of 0, `StepOf` would return the first step whose map contains the method at all, which is start-up here. The later failures would then be compared with `S_OK`, which is why raising the loop's range alone is not enough.

The read needs care. The paths probably skip the read when the write failed, since there would be nothing to take back, and its result then stays `S_OK`. So `FailingSteps` drops `ReadData` whenever `WriteData` is in the set. In the example the final set is start-up, baud rate, reset and write. For a numbered call the set holds one step only, so this rule never alters it.

The bytes left in the adapter follow from the same set. When only the read fails, "walk" stays behind, and the later read returns "walkagain". When the write fails as well, nothing was looped back, and the expected text is "again". I also require `o.started` for the longer text, because a device that never started wrote nothing, whatever steps the method would have reached in the baseline.

The start-up expectations stay as they are in `kStartUp`. A method that aborts the start does so at its first failing call, so failing the rest as well should not alter the problem code or the status. `RetrieveUsbPipeObject` is the interesting entry: with every call failing no pipe is available at all, and the table still expects `E_UNEXPECTED`, because a bridge without both bulk pipes does not start. For the methods that only cost the unique id, the device is still expected to start and to report an id of zeros.

A lasting failure raises a question that a single one cannot: what happens if someone restarts the device while the shortage continues? `RestartDevice` promises that a device without a running driver gets its driver added and started anew, so the attempt should run into the same failing method. I make that attempt before `ClearFaults`, expect it to report a failure, and then read the device's status. Checking both the result and the status matters, because the status alone could simply be left over from the plug.

Since the status is now judged twice, the `switch` on `StartFailure` moves into `ExpectStartUp`, which takes the started flag, the problem and the problem status. The check of the zeroed id stays in the test, because it needs the I/O results and applies only to `StartsWithoutId`. I limit the extra restart to devices that did not start; a device that runs without its id gets its restart in the recovery part, with the faults cleared.

The recovery checks then apply unchanged to the new cases. After `ClearFaults` the device must restart, return its real id, loop data back, hold the same objects as the baseline device and be unplugged cleanly. For a device that failed to start twice, the census comparison also covers whatever the second attempt might have left behind, which makes it stricter than before without any new code.

For reporting, `cases` continues to count only the numbered failures, so the recorded `injected_failures` property keeps its meaning. A separate counter feeds a new `lasting_failures` property and the printed summary. I also count the restarts made under a lasting failure and require at least one. `CreateDevice` is among the methods the walk insists on seeing, and its failure keeps the device from being added, so a count of zero would mean that this check had silently stopped running. The failure trace names all the steps in the set, so a broken expectation can be located without rerunning the walk by hand.

@@ -1,8 +1,9 @@
 // Every framework call the bridge makes on its start-up, I/O and removal
 // paths, failed in turn: the paths run once to count the calls, then once per
-// call with that call failing. Each failure must end the way the driver
-// promises for that step, leave nothing behind for the verifier, and leave a
-// device that restarts and is removed as usual.
+// call with that call failing, and once per method with every call of it
+// failing, as when the system stays short of a resource. Each failure must end
+// the way the driver promises for that step, leave nothing behind for the
+// verifier, and leave a device that restarts and is removed as usual.
 #include "bridgetest.h"
 
 #include <map>
@@ -15,6 +16,8 @@
 constexpr HRESULT kInjected = HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
 constexpr unsigned kPort = 7;
 constexpr DWORD kBaud = 9600;
+// The `nth` call that stands for all calls of a method (see InjectFault).
+constexpr unsigned kEveryCall = 0;
 
 enum Step { StartUp, Open, UniqueId, ReadSize, BaudRate, Reset, WriteData, ReadData, Close, Removal, kSteps };
 const char *const kStepNames[kSteps] = {"start-up", "open",  "unique id", "read size", "baud rate",
@@ -115,16 +118,36 @@
     std::u16string m_instanceId;
 };
 
-// The step of the paths in which the `nth` call of `point` is made.
-Step StepOf(const Outcome &baseline, const std::string &point, unsigned nth)
+// The steps of the paths that fail with the `nth` call of `point`: the one in
+// which that call is made or, for kEveryCall, each one that makes such a call.
+// (After a start-up that fails, the later ones are not reached.)
+std::set<Step> FailingSteps(const Outcome &baseline, const std::string &point, unsigned nth)
 {
+    std::set<Step> steps;
+    unsigned before = 0;  // calls counted up to the beginning of the step
     for (int s = 0; s < kSteps; ++s) {
         auto it = baseline.after[s].find(point);
-        if (it != baseline.after[s].end() && it->second >= nth) {
-            return static_cast<Step>(s);
-        }
-    }
-    return kSteps;
+        const unsigned after = it != baseline.after[s].end() ? it->second : 0;
+        const bool hit = nth == kEveryCall ? after > before : (before < nth && nth <= after);
+        if (hit) {
+            steps.insert(static_cast<Step>(s));
+        }
+        before = after;
+    }
+    // After a failed write there is nothing to read, and no read is made.
+    if (steps.count(WriteData) != 0) {
+        steps.erase(ReadData);
+    }
+    return steps;
+}
+
+std::string NamesOf(const std::set<Step> &steps)
+{
+    std::string names;
+    for (Step s : steps) {
+        names += (names.empty() ? "" : ", ") + std::string(kStepNames[s]);
+    }
+    return names;
 }
 
 // How a failure during the device's start-up ends.
@@ -149,6 +172,27 @@
     {"IWDFIoRequest::Send", StartFailure::StartsWithoutId},
 };
 
+// The state in which a start-up that met such a failure leaves the device.
+void ExpectStartUp(StartFailure how, bool started, simmachine::DeviceProblem problem, HRESULT problemStatus)
+{
+    switch (how) {
+    case StartFailure::FailedAdd:
+        EXPECT_FALSE(started);
+        EXPECT_EQ(problem, simmachine::DeviceProblem::FailedAdd);
+        EXPECT_EQ(problemStatus, kInjected);
+        break;
+    case StartFailure::FailedStartInjected:
+    case StartFailure::FailedStartUnexpected:
+        EXPECT_FALSE(started);
+        EXPECT_EQ(problem, simmachine::DeviceProblem::FailedStart);
+        EXPECT_EQ(problemStatus, how == StartFailure::FailedStartInjected ? kInjected : E_UNEXPECTED);
+        break;
+    case StartFailure::StartsWithoutId:
+        EXPECT_TRUE(started);
+        break;
+    }
+}
+
 TEST_F(BridgeFaultWalk, EveryFrameworkCallOfTheBridgeMayFail)
 {
     const std::u16string id = machinetest::TestMachine::NewUniqueId();
@@ -171,54 +215,59 @@
         EXPECT_NE(total.count(point), 0u) << point << " was never called";
     }
 
-    unsigned cases = 0;
+    unsigned cases = 0;    // runs with one call failing
+    unsigned lasting = 0;  // runs with every call of a method failing
+    unsigned retries = 0;  // restarts tried while the calls still failed
     for (const auto &[point, count] : total) {
-        for (unsigned nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE(point + " #" + std::to_string(nth));
-            const Step step = StepOf(baseline, point, nth);
-            ASSERT_LT(step, kSteps);
-            SCOPED_TRACE(std::string("during ") + kStepNames[step]);
-            ++cases;
+        for (unsigned nth = kEveryCall; nth <= count; ++nth) {
+            SCOPED_TRACE(point + (nth == kEveryCall ? std::string(" at every call") : " #" + std::to_string(nth)));
+            const std::set<Step> failing = FailingSteps(baseline, point, nth);
+            ASSERT_FALSE(failing.empty());
+            SCOPED_TRACE("during " + NamesOf(failing));
+            if (nth == kEveryCall) {
+                ++lasting;
+            } else {
+                ++cases;
+            }
 
             Host().ClearFaults();
             Host().InjectFault(m_instanceId, point, nth, kInjected);
             AdapterHandle adapter;
             const std::u16string caseId = machinetest::TestMachine::NewUniqueId();
             const Outcome o = Run(caseId, &adapter);
+            ASSERT_TRUE(adapter);
+            // While the calls still fail, a device that could not start
+            // cannot be restarted either.
+            const bool retry = nth == kEveryCall && !o.started;
+            simmachine::DeviceStatus retried;
+            if (retry) {
+                EXPECT_FALSE(Machine()->RestartDevice(adapter.instanceId)) << "restarted with the calls still failing";
+                ASSERT_TRUE(Machine()->GetDeviceStatus(adapter.instanceId, &retried));
+                ++retries;
+            }
             Host().ClearFaults();
-            ASSERT_TRUE(adapter);
-
-            if (step == StartUp) {
+
+            if (failing.count(StartUp) != 0) {
                 auto it = kStartUp.find(point);
                 ASSERT_NE(it, kStartUp.end()) << "no expectation for a failure of " << point << " at start-up";
-                switch (it->second) {
-                case StartFailure::FailedAdd:
-                    EXPECT_FALSE(o.started);
-                    EXPECT_EQ(o.problem, simmachine::DeviceProblem::FailedAdd);
-                    EXPECT_EQ(o.problemStatus, kInjected);
-                    break;
-                case StartFailure::FailedStartInjected:
-                case StartFailure::FailedStartUnexpected:
-                    EXPECT_FALSE(o.started);
-                    EXPECT_EQ(o.problem, simmachine::DeviceProblem::FailedStart);
-                    EXPECT_EQ(o.problemStatus,
-                              it->second == StartFailure::FailedStartInjected ? kInjected : E_UNEXPECTED);
-                    break;
-                case StartFailure::StartsWithoutId:
-                    EXPECT_TRUE(o.started);
+                ExpectStartUp(it->second, o.started, o.problem, o.problemStatus);
+                if (it->second == StartFailure::StartsWithoutId) {
                     EXPECT_EQ(o.uniqueId, std::vector<BYTE>(UNIQUE_ID_SIZE, 0));
-                    break;
+                }
+                if (retry) {
+                    SCOPED_TRACE("restarted with the calls still failing");
+                    ExpectStartUp(it->second, retried.started, retried.problem, retried.problemStatus);
                 }
             } else {
                 ASSERT_TRUE(o.started);
                 EXPECT_EQ(o.uniqueId, IdBytes(caseId));
             }
-            // The failing step reports the failure; every other step is as
+            // Each failing step reports the failure; every other step is as
             // it always is.
             for (int s = Open; s <= Close && o.started; ++s) {
-                EXPECT_EQ(o.results[s], s == step ? kInjected : S_OK) << kStepNames[s];
-            }
-            if (o.started && step != WriteData && step != ReadData) {
+                EXPECT_EQ(o.results[s], failing.count(static_cast<Step>(s)) != 0 ? kInjected : S_OK) << kStepNames[s];
+            }
+            if (o.started && failing.count(WriteData) == 0 && failing.count(ReadData) == 0) {
                 EXPECT_EQ(o.readBack, "walk");
             }
 
@@ -230,7 +279,7 @@
                 Handle h = OpenBridge();
                 EXPECT_EQ(UniqueIdOf(h.get()), IdBytes(caseId));
                 // Bytes the failed read left in the adapter come first.
-                const std::string expected = step == ReadData ? "walkagain" : "again";
+                const std::string expected = o.started && failing.count(ReadData) != 0 ? "walkagain" : "again";
                 Win32Result w = Write(h.get(), "again", 5);
                 EXPECT_TRUE(w.ok) << w;
                 std::string back(64, '\0');
@@ -252,7 +301,12 @@
     }
     RecordProperty("injection_points", static_cast<int>(total.size()));
     RecordProperty("injected_failures", static_cast<int>(cases));
-    std::printf("bridge fault walk: %zu framework methods, %u calls failed in turn\n", total.size(), cases);
+    RecordProperty("lasting_failures", static_cast<int>(lasting));
+    // Some methods keep the device from starting, so restarts were tried.
+    EXPECT_NE(retries, 0u);
+    std::printf("bridge fault walk: %zu framework methods, %u calls failed in turn, %u methods failed at every call "
+                "(%u of them kept the device from starting)\n",
+                total.size(), cases, lasting, retries);
 }
 
 }  // namespace
